The number entry of the screen console mixes two things in one loop: what each key does to the number being typed, and how the field is drawn and where the cursor goes. This makes the entry's rules hard to read and easy to break. The error question, scrolling and clearing also spell out their work on single screen cells by hand. Please separate the number entry's key rules from the drawing, and give the cell work a common form. What the user sees, the plain lines, the cursor positions and the returned values must stay as they are.

The present edit_number keeps five pieces of state as locals: shown, typed, pos, result and the key k. Its loop changes them while it also assigns row_ and col_, calls refresh() and redraws the field from several branches. To learn what Backspace does, I have to read past drawing calls. To learn what is drawn, I have to follow every branch.

The loop also states one rule twice. When Enter is pressed after typing, result becomes static_cast<long long>(val(shown)), and when pos reaches width the same expression appears again. The comment above the function says that filling the last position acts as if Enter had been pressed, but the code only agrees because two copies happen to match. A change to how the text is read would have to be made in both.

The second half of the problem is the cell work. clear(), clear_row_from(), scroll() and ask_ignore() each write out std::fill with Cell{} over a row, and scroll() and ask_ignore() each write out std::copy between rows. ask_ignore() has two further loops that set ch cell by cell, one for the message rows and one for the question, while draw_field() has its own loop for nearly the same job.

For the entry I want a small class in the unnamed namespace, NumberEntry, that holds the state and knows nothing of the screen. It answers three questions: what the field shows, where the cursor stands within it, and what the result is. Its take() receives a key and returns true when that key ends the entry. The long comment about the rules belongs on this class, because that is where the rules then live.

The console's part becomes a short loop: draw the field highlighted, place the cursor, hand the next key to the entry, and repeat until take() returns true. Then it draws the field without highlight, shows the line, moves the cursor behind the field, checks for a break and returns the result. I considered a private member function of ScreenConsole for the rules instead, but that needs a declaration in the class, and the rules do not use anything of the console anyway.

Ending the entry goes through one function, end(), with a flag that says whether the shown text is to be read. Enter passes typed_, so the default survives when nothing was typed. Esc passes false, so the original value stays. Filling the last position passes true. The conversion with val() then stands once, and so does the final right-aligned text, which the constructor also uses for the default.

Take the call that the run makes for its start number, edit_number(16, 48, 10, 1), with the keys 4, 2 and Enter. Today the field opens with nine blanks and a 1, and the cursor is at column 48. The 4 blanks the field and lands at its left end, the 2 follows it, and the cursor is at column 50. Enter reads 42, the field shows eight blanks and 42, the cursor moves to column 58 and 42 is returned. With NumberEntry, pos_ goes through 0, 1 and 2, so the columns are again 48, 49 and 50, and end(true) gives the same 42 and the same aligned text.

A less obvious case is 4, Backspace, Enter on the same field. Today typed stays true after the Backspace, so Enter reads a field of blanks; val() gives 0 for a text that does not begin with a number, and the result is 0, not the default 1. One may like that or not, but it is today's behaviour, and this work is not the place to alter it. NumberEntry therefore never sets typed_ back to false. Likewise, a minus sign is still accepted at any position, as it is now.

Two details of the loop differ in form but not in effect. The present code redraws the field only after a key that changed it, while the new loop draws before every key; drawing the same text into the same cells leaves the model as it was, and refresh() still runs once before each key. The present cursor position is limited with std::min(pos, width - 1), but the entry ends as soon as pos equals width, so while a key is awaited pos is always below width and the limit is not needed.

The cursor assignments followed by refresh() are what set_cursor() already does, with clamping. The clamping is harmless inside the field, because width is limited to kColumns - col. After the entry, col + width can be 80 for a field that reaches the right edge, and today's clamp_col brings that to 79, which set_cursor() should do as well. The order matters too: show_line() stays before the final refresh, and check_break() stays after it, so a stop noted while the answer is shown still ends the run before the number is used.

For the cells I want three helpers: blank_cells, copy_cells and set_cells. Cell is a protected type of the console, so a free function cannot name it in its signature. A template that takes a reference to an array can deduce both the cell type and the row length, which avoids touching the class and also gives set_cells its right-hand limit. set_cells stops at the end of the row, exactly as the condition in draw_field() does today.

In ask_ignore() the question is simply one more row of text below the message. If I append it to rows, then used is rows.size() and one loop can save, blank and write each row. For a message that fits in one row, used is 2 both before and after. For the longest message, four rows plus the question make five, which is what saved[kMessageRows + 1] holds. The cursor then still goes to row used - 1 behind the question, which is 22 characters long, and the rows that were saved are copied back at the end.

I leave the one-character entry alone. A typed character ends it at once, so it probably has no state worth pulling into a class. I also leave the key loop of the error question as it is, since it only waits for one of the accepted letters and does no cell work.

Existing tests of the console should hold without change, and they are the main check here. Worth pinning down on a headless console are: a number typed and confirmed, a field filled to its last position without Enter, Esc after some digits, Enter with nothing typed, and the cursor column after a field that ends at column 79. Backspace needs the terminal backend, because the headless one does not deliver it. For the question, a test should compare row_text() and the cursor before and after it, once with a short message and once with one that takes all four rows.

@@ -60,6 +60,27 @@
 namespace {
 int clamp_row(int row) { return std::clamp(row, 0, Console::kRows - 1); }
 int clamp_col(int col) { return std::clamp(col, 0, Console::kColumns - 1); }
+
+// Work on the cells of one screen row. Templates, as the cell type is the
+// console's own.
+
+// Blanks `row` from `col` to its end.
+template <typename Cell, std::size_t N>
+void blank_cells(Cell (&row)[N], int col = 0) {
+  std::fill(row + col, row + N, Cell{});
+}
+
+template <typename Cell, std::size_t N>
+void copy_cells(const Cell (&from)[N], Cell (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Puts `text` into `row` from `col` on; what runs past the row is dropped.
+template <typename Cell, std::size_t N>
+void set_cells(Cell (&row)[N], int col, std::string_view text, bool field) {
+  const std::size_t first = static_cast<std::size_t>(col);
+  for (std::size_t i = 0; i < text.size() && first + i < N; ++i) row[first + i] = Cell{text[i], field};
+}
 
 // A key as the plain lines show it: a typed character as itself, Enter, Esc
 // and Backspace by name, another control byte as \xHH.
@@ -75,6 +96,58 @@
       return escaped(std::string(1, static_cast<char>(k)));
   }
 }
+
+// A whole number being typed into a field of `width` positions, apart from
+// the screen: what the field shows, where the cursor stands in it, and what
+// each key does.
+//
+// The field starts out showing the default right-aligned, with the cursor on
+// its first position. The first digit or minus sign clears the field and
+// typing goes on from the left; Backspace takes back the last character
+// typed. Typing into the last position ends the entry, as if Enter had been
+// pressed. Enter takes the number shown (the default when nothing was typed);
+// Esc keeps the original value. A point and every other character are not
+// taken.
+class NumberEntry {
+ public:
+  NumberEntry(long long value, int width) : width_(width), result_(value), shown_(aligned()) {}
+
+  const std::string& shown() const { return shown_; }
+  // The cursor's position in the field, from 0, while the entry goes on.
+  int cursor() const { return pos_; }
+  long long result() const { return result_; }
+
+  // Gives the entry a key; true when the key ends it. The field then shows
+  // the result.
+  bool take(int k) {
+    if (k == kKeyEnter) return end(typed_);
+    if (k == kKeyEsc) return end(false);
+    if (k == kKeyBackspace) {
+      if (typed_ && pos_ > 0) shown_[static_cast<std::size_t>(--pos_)] = ' ';
+      return false;
+    }
+    if ((k < '0' || k > '9') && k != '-') return false;
+    if (!typed_) shown_.assign(static_cast<std::size_t>(width_), ' ');
+    typed_ = true;
+    shown_[static_cast<std::size_t>(pos_++)] = static_cast<char>(k);
+    return pos_ == width_ && end(true);
+  }
+
+ private:
+  bool end(bool read_shown) {
+    if (read_shown) result_ = static_cast<long long>(val(shown_));
+    shown_ = aligned();
+    return true;
+  }
+  std::string aligned() const { return str(static_cast<double>(result_), width_, 0); }
+
+  // In this order: the first text shown is made from the two before it.
+  const int width_;
+  long long result_;
+  std::string shown_;
+  bool typed_ = false;
+  int pos_ = 0;
+};
 
 // The most rows an error message takes above its question.
 constexpr std::size_t kMessageRows = 4;
@@ -120,7 +193,7 @@
 ScreenConsole::ScreenConsole() { cleared_ = true; }
 
 void ScreenConsole::clear() {
-  for (auto& row : screen_) std::fill(std::begin(row), std::end(row), Cell{});
+  for (auto& row : screen_) blank_cells(row);
   row_ = col_ = 0;
   scrolled_ = 0;
   cleared_ = true;
@@ -142,8 +215,7 @@
 }
 
 void ScreenConsole::clear_row_from(int row, int col) {
-  Row& r = screen_[clamp_row(row)];
-  std::fill(std::begin(r) + clamp_col(col), std::end(r), Cell{});
+  blank_cells(screen_[clamp_row(row)], clamp_col(col));
   refresh();
 }
 
@@ -214,60 +286,22 @@
   return result;
 }
 
-// The number field starts out showing the default right-aligned, with the
-// cursor on its first position. The first digit or minus sign clears the field
-// and typing goes on from the left; Backspace takes back the last character
-// typed. Typing into the last position ends the entry, as if Enter had been
-// pressed. Enter takes the number shown (the default when nothing was typed);
-// Esc keeps the original value. A point and every other character are not
-// taken.
+// What the keys do is NumberEntry's part; here the field is drawn and the
+// keys are fetched.
 long long ScreenConsole::edit_number(int row, int col, int width, long long value) {
   row = clamp_row(row);
   col = clamp_col(col);
   width = std::clamp(width, 1, kColumns - col);
-  std::string shown = str(static_cast<double>(value), width, 0);
-  bool typed = false;
-  int pos = 0;
-  long long result = value;
-  draw_field(row, col, shown, true);
-  while (true) {
-    row_ = row;
-    col_ = col + std::min(pos, width - 1);
-    refresh();
-    int k = key();
-    if (k == kKeyEnter) {
-      if (typed) result = static_cast<long long>(val(shown));
-      break;
-    }
-    if (k == kKeyEsc) break;
-    if (k == kKeyBackspace) {
-      if (typed && pos > 0) {
-        shown[static_cast<std::size_t>(--pos)] = ' ';
-        draw_field(row, col, shown, true);
-      }
-      continue;
-    }
-    if ((k >= '0' && k <= '9') || k == '-') {
-      if (!typed) {
-        shown.assign(static_cast<std::size_t>(width), ' ');
-        typed = true;
-      }
-      shown[static_cast<std::size_t>(pos++)] = static_cast<char>(k);
-      draw_field(row, col, shown, true);
-      if (pos == width) {
-        result = static_cast<long long>(val(shown));
-        break;
-      }
-    }
-  }
-  shown = str(static_cast<double>(result), width, 0);
-  draw_field(row, col, shown, false);
-  show_line(shown);
-  row_ = row;
-  col_ = clamp_col(col + width);
-  refresh();
-  check_break();
-  return result;
+  NumberEntry entry(value, width);
+  do {
+    draw_field(row, col, entry.shown(), true);
+    set_cursor(row, col + entry.cursor());
+  } while (!entry.take(key()));
+  draw_field(row, col, entry.shown(), false);
+  show_line(entry.shown());
+  set_cursor(row, col + width);
+  check_break();
+  return entry.result();
 }
 
 bool ScreenConsole::ask_ignore(const Error& error) {
@@ -275,19 +309,16 @@
   // below them, and gives them back afterwards.
   const std::string message = error.subject.empty() ? error.message : error.message + ": " + error.subject;
   const std::string question = "Quit or Ignore? (q/i) ";
-  const std::vector<std::string> rows = message_rows(message);
-  const int used = static_cast<int>(rows.size()) + 1;
+  std::vector<std::string> rows = message_rows(message);
+  rows.push_back(question);
+  const int used = static_cast<int>(rows.size());
   Row saved[kMessageRows + 1];
-  for (int r = 0; r < used; ++r) std::copy(std::begin(screen_[r]), std::end(screen_[r]), saved[r]);
   int saved_row = row_, saved_col = col_;
-
-  for (int r = 0; r < used; ++r) std::fill(std::begin(screen_[r]), std::end(screen_[r]), Cell{});
-  for (int r = 0; r + 1 < used; ++r) {
-    const std::string& text = rows[static_cast<std::size_t>(r)];
-    for (std::size_t i = 0; i < text.size(); ++i) screen_[r][i].ch = text[i];
-  }
-  Row& question_row = screen_[used - 1];
-  for (std::size_t i = 0; i < question.size(); ++i) question_row[i].ch = question[i];
+  for (int r = 0; r < used; ++r) {
+    copy_cells(screen_[r], saved[r]);
+    blank_cells(screen_[r]);
+    set_cells(screen_[r], 0, rows[static_cast<std::size_t>(r)], false);
+  }
   // The plain lines keep the whole message.
   show_line(message);
   show_line(question);
@@ -306,7 +337,7 @@
     }
   }
   show_line(key_shown(k));
-  for (int r = 0; r < used; ++r) std::copy(std::begin(saved[r]), std::end(saved[r]), screen_[r]);
+  for (int r = 0; r < used; ++r) copy_cells(saved[r], screen_[r]);
   row_ = saved_row;
   col_ = saved_col;
   refresh();
@@ -331,14 +362,13 @@
 }
 
 void ScreenConsole::scroll() {
-  for (int r = 1; r < kRows; ++r) std::copy(std::begin(screen_[r]), std::end(screen_[r]), screen_[r - 1]);
-  std::fill(std::begin(screen_[kRows - 1]), std::end(screen_[kRows - 1]), Cell{});
+  for (int r = 1; r < kRows; ++r) copy_cells(screen_[r], screen_[r - 1]);
+  blank_cells(screen_[kRows - 1]);
   ++scrolled_;
 }
 
 void ScreenConsole::draw_field(int row, int col, std::string_view text, bool editing) {
-  for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) < kColumns; ++i)
-    screen_[row][col + static_cast<int>(i)] = Cell{text[i], editing};
+  set_cells(screen_[row], col, text, editing);
 }
 
 void ScreenConsole::notice(std::string_view text) {
